When the navigation tree opens at an unexpected width, nothing shows why. The main frame reads the stored splitter state without recording what it found, and on closing it ignores the status of each registry write, so a failed save goes unnoticed until the next start. Make this diagnosable from the log. A failed write of a splitter value should be logged with its name, value and status. The values read and written, and the width chosen at start-up, should be available as opt-in trace output. No message boxes; layout, stored values and closing stay as they are.

The splitter's state makes a round trip through the registry. `Destroy` writes `kSplitterPresentValue` as 0, then, if the splitter is split, writes it again as 1 together with the sash position under `kSplitterWidthValue`. At the next start `CreateClient` reads both numbers and passes them to `NavigationRules::TreeWidth`, along with the screen width and a default. Neither end leaves a trace of what happened, so a tree that opens at the wrong width gives no hint of which half went wrong.

The write side is the real weakness. `RegWriteDword` returns a `long` status, and all three calls in `Destroy` drop it. The worst case is the middle call: if the 0 is stored and the following 1 is not, the registry says that no splitter was present. `TreeWidth` is documented to use the stored width only when the splitter was present, so the next start falls back to the default even if the width itself was written correctly.

The read side is ambiguous rather than wrong. `RegReadNumber` returns an empty optional both for a missing value and for one stored as another type, and `TreeWidth` also falls back when the stored width does not leave both panes room on the screen. All of these cases end in the same default width. The inputs are nested inside the call, so even a debugger needs some stepping to see them. Giving the two stored numbers, the screen width and the default their own names lets one trace line show every input beside the result.

I use wxWidgets' own logging, since the file is already built on that library. The level matters. In a GUI program the default log target shows `wxLogWarning` and `wxLogError` to the user in a dialog, and a dialog raised from `Destroy` while the main window is going away would be worse than a lost width. `wxLogDebug` goes to the debug output instead, so I use it for failed writes. Ordinary reads and successful writes go through `wxLogTrace` under the mask `splitter`, which stays silent until someone enables it, for example through the `WXTRACE` environment variable. Both macros disappear if wxWidgets is configured with its debug support off, which is acceptable for diagnostics.

For the writes, a small `SaveSplitterValue` helper makes the `RegWriteDword` call, compares the status with `kRegSuccess` and logs one line either way. Repeating that check after each of the three calls would bury the order of the writes, which is the important part of `Destroy`. The helper returns nothing, because closing must go on whatever the status is. I do not retry or skip the later writes after a failure, since that would change what ends up stored.

Suppose 1 and 240 are stored, the screen is 1920 pixels wide and the default comes to 130. The present code gives a width of 240 and says nothing. The new code gives the same 240 and, with the mask enabled, traces `tree width 240 from SplitterPresent 1, SplitterWidth 240, screen width 1920, default width 130`. If both values are missing, the width is 130 as before, and the trace says `none` for each of them. If writing the 1 fails with status 2 on closing, the present code carries on silently. The new code also carries on, but logs `Splitter state: writing SplitterPresent = 1 failed with status 2`.

A few details need care. The sash position is still cast to `uint32_t`, which matches `%u`, and the status is a `long`, so it needs `%ld`. The logging macros expand to an `if` with an `else`, so I put braces around both branches in the helper to avoid a dangling-else warning. `TreeWidth` receives the same four arguments as before, and the three values are still written in the same order.

A test can install its own `wxLog` target, enable the `splitter` mask and create a frame with known stored values, then check that the trace names them and that the sash is placed as before. Destroying a split frame should trace the present flag as 0, then as 1, then the width, with those same values in the store afterwards. The failure line needs a store that refuses writes; whether the test set-up can provide one still has to be checked.

@@ -10,9 +10,11 @@
 #include "shell/CMainFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -107,6 +109,26 @@
   return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
 }
 
+// Trace mask of the splitter's stored state: silent unless enabled, for example with
+// WXTRACE=splitter in the environment.
+constexpr wchar_t kSplitterTrace[] = L"splitter";
+
+// A stored number as the trace shows it; "none" when it is missing or stored as another type.
+wxString StoredNumberText(const std::optional<uint32_t>& value) {
+  return value ? wxString::Format(L"%u", *value) : wxString(L"none");
+}
+
+// Writes one of the splitter's values. A failed write does not keep the window open, and it is
+// logged at debug level so that no message box comes up while the window closes.
+void SaveSplitterValue(const wchar_t* name, uint32_t value) {
+  const long status = RegWriteDword(kSettingsKey, name, value);
+  if (status == kRegSuccess) {
+    wxLogTrace(kSplitterTrace, L"saved %s = %u", name, value);
+  } else {
+    wxLogDebug(L"Splitter state: writing %s = %u failed with status %ld", name, value, status);
+  }
+}
+
 }  // namespace
 
 // The key timer delivers its ticks to this frame, where CreateBars binds them.
@@ -234,10 +256,14 @@
   m_splitter->SetSashGravity(0.0);
   m_leftView = new CLeftView(m_splitter);
   // Without a stored width the tree starts wide enough for its roots' names.
-  const int width = NavigationRules::TreeWidth(RegReadNumber(kSettingsKey, kSplitterPresentValue),
-                                               RegReadNumber(kSettingsKey, kSplitterWidthValue),
-                                               wxGetDisplaySize().GetWidth(),
-                                               std::max(kDefaultTreeWidth, m_leftView->RootNamesWidth()));
+  const int defaultWidth = std::max(kDefaultTreeWidth, m_leftView->RootNamesWidth());
+  const int screenWidth = wxGetDisplaySize().GetWidth();
+  const std::optional<uint32_t> storedPresent = RegReadNumber(kSettingsKey, kSplitterPresentValue);
+  const std::optional<uint32_t> storedWidth = RegReadNumber(kSettingsKey, kSplitterWidthValue);
+  const int width = NavigationRules::TreeWidth(storedPresent, storedWidth, screenWidth, defaultWidth);
+  wxLogTrace(kSplitterTrace, L"tree width %d from %s %s, %s %s, screen width %d, default width %d", width,
+             kSplitterPresentValue, StoredNumberText(storedPresent), kSplitterWidthValue,
+             StoredNumberText(storedWidth), screenWidth, defaultWidth);
   auto* start = new CQuennetView(m_splitter);
   m_rightView = start;
   m_splitter->SplitVertically(m_leftView, start, width);
@@ -291,10 +317,10 @@
   if (!m_destroying) {
     m_destroying = true;
     m_keyTimer.Stop();
-    RegWriteDword(kSettingsKey, kSplitterPresentValue, 0);
+    SaveSplitterValue(kSplitterPresentValue, 0);
     if (m_splitter && m_splitter->IsSplit()) {
-      RegWriteDword(kSettingsKey, kSplitterPresentValue, 1);
-      RegWriteDword(kSettingsKey, kSplitterWidthValue, static_cast<uint32_t>(m_splitter->GetSashPosition()));
+      SaveSplitterValue(kSplitterPresentValue, 1);
+      SaveSplitterValue(kSplitterWidthValue, static_cast<uint32_t>(m_splitter->GetSashPosition()));
     }
   }
   return BaseSaveFrame::Destroy();
